The offline message is laid over each visible cell at a size taken only from the cell's height. When the reason is long or the cells are small, the text needs more room than its cell has. Its red backdrop then spills over neighbouring cells, and because the text is centred, its first line can be cut off. That line is the one saying the pictures are not live. Long messages should be drawn smaller where that makes them fit, should otherwise keep their beginning, and should stay inside their own cell. If the visible cells have no room for text, show the message across the whole widget.

DrawOffline collects a rectangle for each visible channel and draws the same text into each one. The pixel size is a twelfth of the cell's height, clamped to between 10 and 28, and nothing afterwards checks whether the text fits at that size. boundingRect returns the space the text needs, even when that is larger than box, and fillRect paints the padded result without any limit. The backdrop can therefore leave the cell it belongs to, while drawText cuts the text at the edges of box.

This matters because of what the text says. The main dialog builds it as "NOT LIVE", a line break and then the reason, and the length of that reason is not bounded here. With Qt::AlignCenter, a text that is too tall loses as much at the top as at the bottom, so the warning is the first line to go. A backdrop that reaches into a neighbouring cell can also cover the message drawn there earlier in the loop.

Take a 160 x 120 cell, which is one sixteenth of a 640 x 480 window. The clamp gives a 10 pixel font and box is 148 x 108. Suppose the reason wraps so that the whole text needs 120 pixels of height. Today used starts 6 pixels above box, which is exactly the cell's top edge, and the 4 pixels of padding carry the backdrop into the cell above. The first line is partly clipped. With the new code the size drops to 9, then 8, then 7, and stops at the first one whose bounds fit in 148 x 108.

I start from the existing twelfth-of-height rule rather than replacing it, because it already suits short texts. If the first measurement fits, the font size, alignment and text position are the same as now. One small difference remains for a text that fits but nearly fills the width: the sideways padding is 8 pixels and the margin is 6, so today the backdrop can overhang the cell by 2 pixels. Clipping to the cell removes that overhang as well.

Shrinking has to stop somewhere, and below about 7 pixels bold text is no longer readable. If the text is still too big at that size, I switch to top left alignment instead of centring. The overflow is then lost at the bottom or on the right, and the opening line keeps its place at the top of box. Eliding the text would be another way, but elision works on single lines, and this text has explicit line breaks and word wrapping. Truncating the string itself would need a guess at how much fits.

Very small cells need their own rule. In a 48 x 48 widget split into sixteen, each cell is 12 x 12, and the 6 pixel margins reduce box to 0 x 0. Today the loop still measures a 10 pixel text for each of these cells and paints sixteen overlapping backdrops with no readable text. Such cells are now left out of the list. The fallback that already handles the case of no visible cell then draws one message over the whole widget, where box is 36 x 36. That is still cramped, but it starts with the warning instead of sixteen red blocks.

For the containment I set the painter's clip to the cell instead of intersecting the backdrop rectangle, because one clip limits both the backdrop and the text. The clip, font and pen set for one cell must not affect the next, so each pass saves and restores the painter. Measuring is repeated at most 23 times per cell, once for each size from 28 down to 7 and once more for the top left alignment. That seems acceptable for a message that is shown only while the recorder is lost.

A test should set a long reason on a sixteen-way split and check that each cell's backdrop stays inside its cell. It should also check that a short text in a large cell looks the same as before, and that the 12 x 12 case gives a single message. Exact glyph pixels depend on the installed fonts, so the checks should look at the backdrop's extent and not at letter shapes. The text returned by GetOfflineText is not touched, because only the drawing changes.

@@ -26,6 +26,29 @@
 
 constexpr int kChromaOffset640x272 = 174080; // chroma planes after a 640 x 272 luma plane
 constexpr int kChromaBytes640x272 = 87040;
+
+constexpr int kOfflineMargin = 6;       // pixels kept free between a cell's edge and its text
+constexpr int kOfflineSmallestText = 7; // pixel size below which the text is unreadable
+
+// Sets the largest bold font, from pixelSize down, at which the text fits the box, and returns the
+// rectangle the text takes. Text too long for the smallest size starts at the top left corner, so
+// that its beginning is what stays readable. flags receives the alignment to draw with.
+QRect FitOfflineText(QPainter& painter, const QRect& box, const QString& text, int pixelSize,
+                     int* flags) {
+    QFont font = painter.font();
+    font.setBold(true);
+    *flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = pixelSize; size >= kOfflineSmallestText; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRect used = painter.boundingRect(box, *flags, text);
+        if (used.width() <= box.width() && used.height() <= box.height()) {
+            return used;
+        }
+    }
+    *flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    return painter.boundingRect(box, *flags, text);
+}
 
 // Allows only 320 or 640 wide by 112, 136, 224 or 272 high. The chroma offset above is laid out
 // for the largest of these, 640 x 272.
@@ -362,27 +385,33 @@
     for (int c = 0; c < kMaxChannels; ++c) {
         if (m_visible[c]) {
             const RECT& r = m_windowRects[c];
-            cells.emplace_back(r.left, r.top, r.Width(), r.Height());
+            // A cell that is all margin has no room for text and is only dimmed.
+            if (r.Width() > 2 * kOfflineMargin && r.Height() > 2 * kOfflineMargin) {
+                cells.emplace_back(r.left, r.top, r.Width(), r.Height());
+            }
         }
     }
     if (cells.empty()) {
-        // When no cell is visible, the message is centred on the whole widget.
+        // When no visible cell has room for it, the message goes on the whole widget.
         cells.push_back(rect());
     }
     for (const QRect& cell : cells) {
-        QFont font = painter.font();
-        font.setBold(true);
-        // The text height is a twelfth of the cell's height, kept between 10 and 28 pixels; a
-        // 224-high cell gives 18.
-        font.setPixelSize(std::clamp(cell.height() / 12, 10, 28));
-        painter.setFont(font);
-        const QRect box = cell.adjusted(6, 6, -6, -6);
+        // The clip keeps a long text and its backdrop out of the neighbouring cells.
+        painter.save();
+        painter.setClipRect(cell);
+        const QRect box =
+            cell.adjusted(kOfflineMargin, kOfflineMargin, -kOfflineMargin, -kOfflineMargin);
+        // The text height starts at a twelfth of the cell's height, kept between 10 and 28 pixels
+        // (18 for a 224-high cell), and shrinks from there until the text fits.
+        const int pixelSize = std::clamp(cell.height() / 12, 10, 28);
         // The text is measured first so that its backdrop, padded 8 pixels sideways and 4
         // vertically, can be painted under it.
-        const QRect used = painter.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        int flags = 0;
+        const QRect used = FitOfflineText(painter, box, text, pixelSize, &flags);
         painter.fillRect(used.adjusted(-8, -4, 8, 4), QColor(120, 0, 0, 200));
         painter.setPen(QColor(255, 235, 235));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter.drawText(box, flags, text);
+        painter.restore();
     }
 }
 
